The tests for uniform numbers and integers make each draw by sizing a buffer, then passing its length and pointer to the call and checking the status by hand. The count is written twice per draw, one buffer is resized and reused by unrelated integer draws, and the bounds test needs a lambda that takes another lambda. This hides what the tests are about. We want a successful draw in these tests to read as a single expression with its own results. Expected values, random streams and checks of failing or empty draws must stay as they are.

Both `_ostsRngUniform` and `_ostdRngUniform`, like `_ostiRngUniform`, fill a caller's buffer and return a status. That is a sensible C interface, but the tests repeat its mechanics at every draw. In `AccurateStaysInItsBounds` the lambdas `floats` and `doubles` have the same body except for the element type and the function called, and each writes 8 once for the vector and once for the call. If the two numbers ever disagree, the test either overruns the vector or compares elements that were never drawn.

The same test also has `draws`, a lambda that receives one of those two lambdas and supplies the toy stream. To see what `draws(floats, OST_METHOD_ACCURATE)` does, I have to read two lambdas and work out which one owns the stream. The reason for that structure is sound: the toy generator counts on from where it stands, so each draw needs a new stream to begin at 0. The indirection is not needed for that, though.

`IntegersAreFloorsInBlocks` has a different form of the same problem. A single vector `r` starts with 10 elements, is resized to 1025, serves as a dummy target for the two status checks, and is then resized to 100000. When the 1025 draw begins, the first ten elements still hold the values from -4 to 3 of the earlier draw. No check depends on those leftovers today, but a reader has to establish that, and the three draws have nothing to do with each other.

The three functions share one shape: method, stream, count, a pointer to `T`, and two bounds of type `T`, where `T` is `float`, `double` or `std::int32_t`. One function template, `drawn`, can therefore take any of them as a function pointer, allocate `n` elements, check the status and return the vector. I name `T` explicitly at each call. If it were deduced, the integer literals 2 and 5 would suggest `int` while `_ostsRngUniform` demands `float`, and deduction would fail. With `T` given, the literals simply convert, as they do in the direct calls.

I considered a separate wrapper for each element type, but that would only move the duplicated lambda bodies elsewhere. A fully variadic helper that forwards any parameters would also work, but it accepts more than these tests need and would forward the literal bounds as `int` variables. Fixing the signature to two bounds of type `T` lets the compiler reject a function that does not fit.

The status check inside `drawn` has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns without a value and so cannot stand in a function that returns a vector. `floats` and `doubles` already use `EXPECT_EQ` for this reason, but the other draws use `ASSERT_EQ` today. A bad status still fails the test, but the test then continues with whatever the vector holds. That is safe for the comparisons, because the vector always has `n` initialised elements. The failure is reported at the line inside `drawn`, so I add the method, the count and the bounds to the message to help identify the draw.

There is one place where continuing would not be safe. After the 1025 draw the test reads `source.least.front()`, and if the draw failed before it ever called the refill, `least` would be empty. At present the `ASSERT_EQ` on the status prevents that read. I put `ASSERT_FALSE(source.least.empty())` in front of it, which states the actual precondition. The draw also has to be completed before `least` is read, so its result goes into a named vector, `fives`, instead of being written inside the later comparison.

The expected values do not change. With seed 0 the toy stream gives 0 to 7, and the accurate method with bounds 2 and 5 yields 2, 2, 2, 3, 4, 5, 5, 5, both through `draws` and through the simpler `floats`. `floats` and `doubles` now construct `Stream(toy_id(), 0)` as a temporary in the call itself. The temporary lives until the full expression ends, so the stream exists for the whole draw, and the next call starts at 0 again. Likewise 0.124 over bounds -4 and 4 still gives floor(-3.008), which is -4.

The two status checks after the 1025 draw remain direct calls. One expects `OST_ERR_ABSTRACT_EMPTY`, which `drawn` would treat as a failure, and the other is about the status for a count of 0 and not about any results. They only need a valid address, so a single `std::int32_t` replaces the shared vector. The draw over the full integer range can feed the summing loop directly, since a range-based `for` keeps the returned vector alive until the loop ends.

No new test is needed, because the existing comparisons already pin down what matters: the clamped and unclamped sequences, the NaN that passes through, the floors, the first refill request of 1024, and the mean over the full range. The order of draws on `given.stream` also has to stay the same, because the check for an empty source relies on the 1025 numbers having been consumed first. That order is kept.

@@ -25,6 +25,17 @@
     Stream& operator=(const Stream&) = delete;
     operator OstStream*() const { return stream; }
 };
+
+// Draws n results with one of the uniform laws and returns them. A status other than OST_OK fails the test; what is
+// returned then has no meaning.
+template <class T>
+std::vector<T> drawn(std::int32_t (*law)(std::uint32_t, OstStream*, std::int32_t, T*, T, T), std::uint32_t method,
+                     OstStream* stream, std::int32_t n, T a, T b) {
+    std::vector<T> r(n);
+    EXPECT_EQ(OST_OK, law(method, stream, n, r.data(), a, b))
+        << "method " << method << ", " << n << " results from [" << a << ", " << b << ")";
+    return r;
+}
 
 // A ring of given numbers of [0, 1), each refill the next ones; how many were asked for at least is kept.
 struct Source {
@@ -63,67 +74,57 @@
 };
 
 TEST(Uniform, AccurateStaysInItsBounds) {
-    const auto draws = [](auto draw, std::uint32_t method) {
-        // The toy generator with seed 0 yields 0, 1, 2, ... regardless of the bounds, so what the
-        // method does to out-of-range numbers can be seen directly.
-        const Stream toy(toy_id(), 0); // counts, whatever the bounds
-        return draw(method, toy);
+    // The toy generator with seed 0 yields 0, 1, 2, ... regardless of the bounds, so what the
+    // method does to out-of-range numbers can be seen directly. Each draw has a new stream, to
+    // start at 0 again.
+    const auto floats = [](std::uint32_t method) {
+        return drawn<float>(_ostsRngUniform, method, Stream(toy_id(), 0), 8, 2, 5);
     };
-    const auto floats = [](std::uint32_t method, OstStream* stream) {
-        std::vector<float> r(8);
-        EXPECT_EQ(OST_OK, _ostsRngUniform(method, stream, 8, r.data(), 2, 5));
-        return r;
+    const auto doubles = [](std::uint32_t method) {
+        return drawn<double>(_ostdRngUniform, method, Stream(toy_id(), 0), 8, 2, 5);
     };
-    const auto doubles = [](std::uint32_t method, OstStream* stream) {
-        std::vector<double> r(8);
-        EXPECT_EQ(OST_OK, _ostdRngUniform(method, stream, 8, r.data(), 2, 5));
-        return r;
-    };
-    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}), draws(floats, 0));
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}), floats(0));
     // Method 0 hands the numbers through as they are, while the accurate method clamps them into
     // [2, 5]: 0 and 1 become 2, 6 and 7 become 5.
-    EXPECT_EQ((std::vector<float>{2, 2, 2, 3, 4, 5, 5, 5}), draws(floats, OST_METHOD_ACCURATE));
-    EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}), draws(doubles, 0));
-    EXPECT_EQ((std::vector<double>{2, 2, 2, 3, 4, 5, 5, 5}), draws(doubles, OST_METHOD_ACCURATE));
+    EXPECT_EQ((std::vector<float>{2, 2, 2, 3, 4, 5, 5, 5}), floats(OST_METHOD_ACCURATE));
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}), doubles(0));
+    EXPECT_EQ((std::vector<double>{2, 2, 2, 3, 4, 5, 5, 5}), doubles(OST_METHOD_ACCURATE));
 
     // A NaN passes through the accurate method's clamp unchanged, and the 0.5 after it is
     // unaffected.
     GivenNumbers given({std::numeric_limits<double>::quiet_NaN(), 0.5});
-    double r[2];
-    ASSERT_EQ(OST_OK, _ostdRngUniform(OST_METHOD_ACCURATE, given.stream, 2, r, 0, 1));
+    const std::vector<double> r = drawn<double>(_ostdRngUniform, OST_METHOD_ACCURATE, given.stream, 2, 0, 1);
     EXPECT_TRUE(std::isnan(r[0]));
     EXPECT_EQ(0.5, r[1]);
 }
 
 TEST(Uniform, IntegersAreFloorsInBlocks) {
     GivenNumbers given({0, 0.124, 0.125, 0.25, 0.375, 0.4, 0.5, 0.625, 0.999, 1 - 0x1p-53});
-    std::vector<std::int32_t> r(10);
-    ASSERT_EQ(OST_OK, _ostiRngUniform(0, given.stream, 10, r.data(), -4, 4));
     // The numbers are mapped onto [-4, 4) as floor(-4 + 8u): 0.124 gives floor(-3.008) = -4, 0.999
     // gives floor(3.992) = 3, and 1 - 2^-53 still gives 3, never the upper bound 4.
-    EXPECT_EQ((std::vector<std::int32_t>{-4, -4, -3, -2, -1, -1, 0, 1, 3, 3}), r);
+    EXPECT_EQ((std::vector<std::int32_t>{-4, -4, -3, -2, -1, -1, 0, 1, 3, 3}),
+              drawn<std::int32_t>(_ostiRngUniform, 0, given.stream, 10, -4, 4));
 
     // Reuses the same stream with 1025 new numbers; the first refill asks for at least 1024, the
     // block size in which integers are drawn, and 0.5 over [0, 10) gives 5 each time.
     source = {std::vector<double>(1025, 0.5), {}, 0};
-    r.resize(1025);
-    ASSERT_EQ(OST_OK, _ostiRngUniform(0, given.stream, 1025, r.data(), 0, 10));
+    const std::vector<std::int32_t> fives = drawn<std::int32_t>(_ostiRngUniform, 0, given.stream, 1025, 0, 10);
+    ASSERT_FALSE(source.least.empty());
     EXPECT_EQ(1024, source.least.front());
-    EXPECT_EQ(std::vector<std::int32_t>(1025, 5), r);
+    EXPECT_EQ(std::vector<std::int32_t>(1025, 5), fives);
     // The source is now used up, so refill returns 0 and the draw reports an empty abstract
     // stream; a count of 0 does not reach refill.
-    EXPECT_EQ(OST_ERR_ABSTRACT_EMPTY, _ostiRngUniform(0, given.stream, 1, r.data(), 0, 10));
-    EXPECT_EQ(OST_OK, _ostiRngUniform(0, given.stream, 0, r.data(), 0, 10)); // nothing is drawn
+    std::int32_t result = 0;
+    EXPECT_EQ(OST_ERR_ABSTRACT_EMPTY, _ostiRngUniform(0, given.stream, 1, &result, 0, 10));
+    EXPECT_EQ(OST_OK, _ostiRngUniform(0, given.stream, 0, &result, 0, 10)); // nothing is drawn
 
     const Stream stream(OST_BRNG_MT19937);
-    r.resize(100000);
     // The full int32 range; scaled by most, the mean of uniform numbers over about [-1, 1] has
     // standard deviation sqrt(1/3/n), and five of them are allowed.
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min(),
                            most = std::numeric_limits<std::int32_t>::max();
-    ASSERT_EQ(OST_OK, _ostiRngUniform(0, stream, 100000, r.data(), least, most));
     double sum = 0;
-    for (const std::int32_t x : r) sum += x;
+    for (const std::int32_t x : drawn<std::int32_t>(_ostiRngUniform, 0, stream, 100000, least, most)) sum += x;
     EXPECT_NEAR(0, sum / 100000 / most, 5 * std::sqrt(1 / 3.0 / 100000));
 }
 
